TLatticeLanes::Run can put European and American valuations of different lattices in one pass, though a lattice accepted for one kind may not meet the other's conditions. Such valuations should not share a pass, even if more passes are needed, so that the vector inductions run within their stated conditions.

Run fills a pass with any waiting entry of the same period count and checks only that its lattice has a lane or one is free, and that the pass is below its cap on valuations. It then counts the entry under EuropeanCalls, EuropeanPuts, Calls or Puts. TLanesJob documents that each induction with a nonzero count runs over every lane, not just the lanes that asked for it. Entries are admitted by Joins or JoinsEuropean for their own kind only, and the two differ: the American conditions also need a positive strike that is not tiny.

Take a European call with strike 0 and an American put with strike 20, both of 100 periods and on a unit with at least two lanes. Today both go into one job with Count 2, EuropeanCalls 1 and Puts 1, so the American put induction also runs over the strike 0 lane. Nobody reads that lane's American result, and the other lane is probably unharmed, but the kernel is run outside its documented conditions. With the new check, the first pass holds only the European call and the put waits for a second pass.

I could always keep the two kinds in separate passes, but pricing/RowPrices.cpp adds European and American valuations for each row, and ordinary lattices should go on sharing their prices. So I track whether the pass mixes kinds and whether each of its lattices may join both. An entry that would break this rule is skipped and stays Waiting, so the outer loop reaches it later. The first entry never mixes, so each pass takes at least one valuation. Planning the other kind when a lattice gets a lane costs one more planner call, which should be small beside the induction. Keeping the answer in TEntry would mean changing the header.

When a pass starts with a lattice that suits one kind only, an ordinary lattice in it may have its European and American valuations split over two passes, and its prices are then formed twice. A test should pin down two passes for the strike 0 example, in either order of adding, with each price equal to the pricer's own. It should also check that lattices suiting both kinds still share one pass.

@@ -122,7 +122,9 @@
 
 // A pass takes lattices of one period count up to the unit's lanes; the
 // call and the put of one lattice (one set-up) share its lane and its
-// prices.
+// prices. An induction runs over every lane of its pass, so European and
+// American valuations share one only when each of its lattices may join
+// both.
 void TLatticeLanes::Run() {
   const passes::vec::TKernels* unit = FSwitches.Unit;
   std::vector<std::pair<size_t, int32_t>> taken;  // entry, lane
@@ -134,17 +136,27 @@
     // Valuations of one lattice share its lane however many there are; a
     // pass takes so many that its progress count stays a 32-bit one.
     constexpr int32_t kMostPerPass = 1 << 20;
+    bool mixed = false;   // European and American valuations are taken
+    bool mixable = true;  // each lattice taken may join both
     for (size_t i = first; i < FEntries.size() && Valuations(job) < kMostPerPass; ++i) {
       const TEntry& e = FEntries[i];
       if (!e.Waiting || e.Lattice.n != n) continue;
       int32_t lane = 0;
       while (lane < job.Count && !SameLattice(job.Lattices[lane], e.Lattice)) ++lane;
+      bool both = mixable;
       if (lane == job.Count) {
         // A full pass: the valuations of one lattice come one after the
         // other, so later ones of its lattices are not looked for.
         if (job.Count == unit->Lanes) break;
-        job.Lattices[job.Count++] = e.Lattice;
+        // Its own kind was checked when it was added.
+        const TPayoffFunc payoff = e.Put ? &PutPayoff : &CallPayoff;
+        both = both && (e.European ? Joins(e.Lattice, payoff) : JoinsEuropean(e.Lattice, payoff));
       }
+      const bool mixes = mixed || e.European != FEntries[first].European;
+      if (mixes && !both) continue;  // left to a later pass
+      mixed = mixes;
+      mixable = both;
+      if (lane == job.Count) job.Lattices[job.Count++] = e.Lattice;
       if (e.European)
         ++(e.Put ? job.EuropeanPuts : job.EuropeanCalls);
       else
